inp_source_deck does two different jobs in one long body: it runs a command script and it loads a circuit deck, testing again and again which of the two it has. A script also gets a second chain of cards that nothing in its run reads. Whether a deck's control lines may run comes back from the load through a file-scope flag. Separate the two paths so that either can be followed alone, spare scripts the unused copy, and have the load report its verdict directly. The stream may be closed as soon as it is read; messages, their order and the public functions stay the same.

I start with what inp_source_deck does today. It reads the stream into a chain of cards, enters a control level, and then tests commandFile four times. The first test guards the POLY rewriting, the second the libraries and option cards, the third the title, and the last chooses between run_script and the long circuit branch. To know what happens to a script, I have to read the whole body and strike out the circuit parts in my head.

The interleaving hides a cost. The call to inp_copy_cards_lending stands outside any commandFile test, so a script gets an unexpanded copy as well. The script branch does one thing with that copy: it frees it after run_script returns. The copy has a purpose only for a circuit, where it becomes deck->sourceLines and is kept as the deck before expansion.

Take a script that reads as two cards, "echo one" and "echo two". Under the present lines the lending copy adds two more cards, so four exist, and the copy owns both texts. Those texts stay allocated until inp_free_cards(&unexpanded) runs after the last line. Under the new lines only the two cards exist and they own their texts, so run_script releases a text along with its card. The same two commands run in the same order.

That shortens the life of a script's text, and this is the one point I want to check outside these functions. The text still lives for the whole call that runs its line, but no longer until the end of the script. The command interpreter probably splits a line into words of its own, in which case nothing depends on the longer life. If it kept a pointer into the line after returning, this change would expose that.

The second awkward thing is deck_rejected. inp_load_circuit sets it from the count of listed card errors, and inp_source_deck reads it to decide whether the control lines run. The flag gives no wrong answer today, because it is read directly after the load and before any control line can source another deck. But that correctness rests on the order of statements in two functions, and neither signature mentions it.

A return value is the plain way to say this. inp_load_circuit is declared as void in a header, and the run code calls it with a nonzero reuse argument, so I leave its signature alone. The body becomes load_circuit, an internal function returning true when no card error was listed, and inp_load_circuit forwards its six arguments and ignores the result. Changing the public return type would mean touching the header for the sake of one caller in this file.

The circuit path passes many pieces around: the deck, the unexpanded copy, the option cards, the control lines, the output cards, the title and the file name. Splitting the function with all of these as separate parameters would only move the clutter. I gather them in CircuitSource, a plain struct that starts zeroed. separate_cards then takes that struct and fills its two lists, which always start empty, so its initial walk to the end of an existing output list has nothing left to do and goes.

I considered classes whose destructors undo the control level and the stream switch. Objects destroyed in reverse order would restore the streams before popping the control level, while today popControl runs first and restore_streams second. I do not want to alter that order in a reorganisation, and the function has a single way out once the streams are switched. The explicit calls at the end stay.

The circuit work falls into two stages with the stream switch between them. prepare_circuit does the POLY rewriting, the library loading, the option cards, the unexpanded copy, the title and the warning about missing lines, in that order. run_circuit comes after use_program_streams and does the separation, the load and the control lines. Keeping the boundary there means that the library loading and the option card step still run with the interpreter's streams as the caller left them.

The stream is closed in three places today, once for each way through the function. inp_read_deck has taken the whole stream by the time it returns, and none of the later steps is given the stream, so a single fclose directly after the read covers all three. The visible difference is that the deck's file is already closed when the control level is entered and when code-model libraries are loaded. I see nothing in those steps that needs it open.

The case with no cards left deserves care. Suppose a deck has the title "Only commands" and then a control block holding "echo hi". The deck has cards after the title when it is read, so "Warning: no lines in input" is not printed. After the separation deck->next is null, so no "Circuit:" line appears and the cards are freed. Today deck_rejected is false at that point and "echo hi" runs. load_source must therefore return true when there is nothing to build, and it does.

The rejected case is the opposite one. Take the title "RC test", one card on which the parser reports an error, and a control line "run". "Circuit: RC test" is printed, inp_list_card_errors returns 1, and AppFatalExit(1) is called. If that call returns, today deck_rejected is true and the control lines are freed without being run. With the new lines accepted is false, load_circuit still fills in the circuit record and returns false, and run_circuit skips run_controls and frees the control lines.

Some smaller points of ownership follow. Control lines are freed in one place whether they ran or not, and an empty list is harmless there, since the present code already hands inp_free_cards option cards that may be null. run_controls sets replacePlots to 1 and restores it even for an empty list, which has no net effect. The title is freed at the end of run_circuit, because the loaded circuit keeps its own copy of it.

Tests should pin down the behaviour at these joints. A script should run its commands in order and leave no circuit behind. A deck with only a control block should run it without printing a "Circuit:" line. A deck with a card error, under a fatal exit that returns, should run none of its control lines. A refused pushControl should run nothing and leave popControl uncalled. A check under a memory checker that a script's cards are freed exactly once would cover the ownership that changes.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Set when the last circuit loaded had card errors: its control lines are not run, even by a
-// shell whose fatal exit returns before the program ends.
-bool deck_rejected;
+// A circuit's deck between its reading and its loading, with what is taken out of it on the way.
+// The loaded circuit takes over the cards and the output cards; the rest goes with the run.
+struct CircuitSource {
+    DeckCard *deck;         // title card first
+    DeckCard *unexpanded;   // copy made before the deck is taken apart; owns the texts it lends
+    DeckCard *optionCards;
+    DeckCard *controls;     // control lines, in deck order
+    WordList *outputCards;  // in deck order
+    char *title;
+    const char *fileName;   // the caller's; may be null
+};
+
+// The work of inp_load_circuit. False when the deck had card errors: its control lines are not
+// to be run, even by a shell whose fatal exit returns before the program ends.
+bool load_circuit(DeckCard *deck, const char *title, WordList *outputCards, int reuse,
+                  DeckCard *optionCards, const char *fileName);
 
 bool variable_set(const char *name)
 {
@@ -87,7 +100,8 @@
         inp_front.runLine(line);
 }
 
-// Runs a command script: every line but comments and the control markers.
+// Runs a command script: every line but comments and the control markers. The cards own their
+// texts, and each is freed once it has been dealt with.
 void run_script(DeckCard *deck)
 {
     while (deck) {
@@ -117,15 +131,14 @@
         vtmem_free(&folded);
 }
 
-// Takes the control lines and output cards out of the cards after the title.
-void separate_cards(DeckCard *title, DeckCard **controls, WordList **outputCards)
-{
-    DeckCard **controlTail = controls;
-    WordList *outputTail = *outputCards;  // appended to as cards come, without a walk each time
-    while (outputTail && outputTail->next)
-        outputTail = outputTail->next;
+// Takes the control lines and output cards out of the cards after the title, into the source's
+// two lists for them, which are empty before.
+void separate_cards(CircuitSource *source)
+{
+    DeckCard **controlTail = &source->controls;
+    WordList *outputTail = nullptr;  // appended to as cards come, without a walk each time
     bool inControl = false;
-    DeckCard *before = title;
+    DeckCard *before = source->deck;
     while (DeckCard *card = before->next) {
         bool remove = true;
         bool keepAsControl = false;
@@ -156,8 +169,8 @@
             remove = false;
             if (is_output_card(word)) {
                 outputTail = cp_wlinsert(outputTail, dup_string(card->text));
-                if (!*outputCards)
-                    *outputCards = outputTail;
+                if (!source->outputCards)
+                    source->outputCards = outputTail;
                 remove = strcmp(word, ".tf") != 0;  // .tf also makes its analysis
             }
         }
@@ -213,93 +226,108 @@
     }
 }
 
+// The steps a circuit's deck needs as a whole, before its cards are separated: POLY sources,
+// code-model libraries, option cards, and the copy that stays unexpanded.
+CircuitSource prepare_circuit(DeckCard *deck, const char *fileName)
+{
+    CircuitSource source = {};
+    source.deck = deck;
+    source.fileName = fileName;
+    if (deck->next)
+        inp_poly_convert(deck->next);
+
+    // the libraries' device types must be known before the cards are parsed
+    std::vector<const char *> texts;
+    for (DeckCard *card = deck; card; card = card->next)
+        texts.push_back(card->text);
+    cmdllitf_load_for_deck(texts.data(), int(texts.size()), fileName);
+    if (inp_front.takeOptionCards)
+        source.optionCards = inp_front.takeOptionCards(deck);
+    inp_sim()->numDevices = DEVcount;
+
+    source.unexpanded = inp_copy_cards_lending(deck);
+    source.title = dup_string(deck->text);
+    if (!deck->next)
+        StreamPrintf(ErrorStream, "Warning: no lines in input\n");
+    return source;
+}
+
+// Expands and loads the separated deck; false when it had card errors. A deck without cards
+// after its title makes no circuit, and its control lines may run.
+bool load_source(CircuitSource *source)
+{
+    DeckCard *deck = source->deck;
+    if (!deck->next) {
+        // nothing to build: the cards read go with the run
+        inp_free_cards(&source->deck);
+        inp_free_cards(&source->unexpanded);
+        inp_free_cards(&source->optionCards);
+        cp_wlfree(source->outputCards);
+        source->outputCards = nullptr;
+        return true;
+    }
+    StreamPrintf(OutputStream, "\nCircuit: %s\n\n", source->title);
+    if (!variable_set("nosubckt"))
+        deck->next = inp_subckt_expand(deck->next);
+    deck->sourceLines = source->unexpanded;
+    return load_circuit(deck, source->title, source->outputCards, 0, source->optionCards,
+                        source->fileName);
+}
+
+void run_controls(const DeckCard *controls)
+{
+    int32_t savedReuse = replacePlots;
+    replacePlots = 1;  // control-line runs reuse earlier plots
+    for (const DeckCard *line = controls; line; line = line->next)
+        run_line(line->text);
+    replacePlots = savedReuse;
+}
+
+// Makes the prepared deck the current circuit and runs its control lines.
+void run_circuit(CircuitSource *source)
+{
+    separate_cards(source);
+    SimTimeSlice();
+
+    if (load_source(source))
+        run_controls(source->controls);
+    inp_free_cards(&source->controls);
+    if (ft_curckt && ft_curckt->inProgress) {
+        StreamPrintf(ErrorStream, "Warning, leaving control block with analysis in progress\n");
+        ft_curckt->inProgress = 0;
+    }
+    vtmem_free(&source->title);
+}
+
 }  // namespace
 
 void inp_source_deck(FILE *stream, int commandFile, const char *fileName)
 {
     DeckCard *deck = nullptr;
     inp_read_deck(stream, &deck);
-    if (!deck) {
-        fclose(stream);
+    fclose(stream);
+    if (!deck)
         return;
-    }
     // a deck that sources itself stops at the deepest level, with nothing of it run
     if (inp_front.pushControl && inp_front.pushControl() != 0) {
-        fclose(stream);
         inp_free_cards(&deck);
         return;
     }
-    // a command script's lines are commands, not E, F, G or H cards
-    if (deck->next && !commandFile)
-        inp_poly_convert(deck->next);
-
-    DeckCard *optionCards = nullptr;
-    if (!commandFile) {
-        // the libraries' device types must be known before the cards are parsed
-        std::vector<const char *> texts;
-        for (DeckCard *card = deck; card; card = card->next)
-            texts.push_back(card->text);
-        cmdllitf_load_for_deck(texts.data(), int(texts.size()), fileName);
-        if (inp_front.takeOptionCards)
-            optionCards = inp_front.takeOptionCards(deck);
-        inp_sim()->numDevices = DEVcount;
-    }
-    DeckCard *unexpanded = inp_copy_cards_lending(deck);
-
-    char *title = nullptr;
-    if (!commandFile) {
-        title = dup_string(deck->text);
-        if (!deck->next)
-            StreamPrintf(ErrorStream, "Warning: no lines in input\n");
-    }
-
-    fclose(stream);
+
+    // a command script's lines are commands, not cards: nothing of them is prepared
+    CircuitSource source = {};
+    if (!commandFile)
+        source = prepare_circuit(deck, fileName);
+
     SavedStreams saved = use_program_streams();
-
-    if (commandFile) {
+    if (commandFile)
         run_script(deck);
-        inp_free_cards(&unexpanded);
-    } else {
-        DeckCard *controls = nullptr;
-        WordList *outputCards = nullptr;
-        separate_cards(deck, &controls, &outputCards);
-        SimTimeSlice();
-
-        deck_rejected = false;
-        if (deck->next) {
-            StreamPrintf(OutputStream, "\nCircuit: %s\n\n", title);
-            if (!variable_set("nosubckt"))
-                deck->next = inp_subckt_expand(deck->next);
-            deck->sourceLines = unexpanded;
-            inp_load_circuit(deck, title, outputCards, 0, optionCards, fileName);
-        } else {
-            // nothing to build: the cards read go with the run
-            inp_free_cards(&deck);
-            inp_free_cards(&unexpanded);
-            inp_free_cards(&optionCards);
-            cp_wlfree(outputCards);
-        }
-
-        if (controls && deck_rejected) {
-            inp_free_cards(&controls);
-        } else if (controls) {
-            int32_t savedReuse = replacePlots;
-            replacePlots = 1;  // control-line runs reuse earlier plots
-            for (DeckCard *line = controls; line; line = line->next)
-                run_line(line->text);
-            inp_free_cards(&controls);
-            replacePlots = savedReuse;
-        }
-        if (ft_curckt && ft_curckt->inProgress) {
-            StreamPrintf(ErrorStream, "Warning, leaving control block with analysis in progress\n");
-            ft_curckt->inProgress = 0;
-        }
-    }
+    else
+        run_circuit(&source);
 
     if (inp_front.popControl)
         inp_front.popControl();
     restore_streams(saved);
-    vtmem_free(&title);
 }
 
 void inp_enter_card_keywords()
@@ -343,8 +371,10 @@
     return count;
 }
 
-void inp_load_circuit(DeckCard *deck, const char *title, WordList *outputCards, int reuse,
-                      DeckCard *optionCards, const char *fileName)
+namespace {
+
+bool load_circuit(DeckCard *deck, const char *title, WordList *outputCards, int reuse,
+                  DeckCard *optionCards, const char *fileName)
 {
     // Errors of earlier passes go; the reader's own (on comment and continuation cards, which
     // the passes never touch) stay to be listed.
@@ -369,9 +399,9 @@
     if (parse)
         ckt = if_buildckt(deck, &tables);
 
-    deck_rejected = inp_list_card_errors(deck) > 0;
-    if (deck_rejected)
-        AppFatalExit(1);
+    bool accepted = inp_list_card_errors(deck) == 0;
+    if (!accepted)
+        AppFatalExit(1);  // where it returns, the record is still completed
 
     if (!reuse) {
         // the cards' names wait until a command asks for them (inp_enter_card_keywords)
@@ -418,4 +448,13 @@
     }
     if (circuit->name[0])
         cp_addkword(2, circuit->name);
-}
+    return accepted;
+}
+
+}  // namespace
+
+void inp_load_circuit(DeckCard *deck, const char *title, WordList *outputCards, int reuse,
+                      DeckCard *optionCards, const char *fileName)
+{
+    load_circuit(deck, title, outputCards, reuse, optionCards, fileName);
+}
